The crane table works out which field was edited from the text of the row's label. Raising the wheel count therefore gives the other outriggers the new count but not the first outrigger's spacings, so hidden wheels can differ from the ones on screen. A label that merely contains a matched word can also trigger a copy nobody asked for. The edited field itself should decide what carries over, and a changed wheel count should bring the spacings in use with it. The yard, line and distributed load fills also repeat the same steps; they should share them, with the same columns, limits and rows as now.

The two tables in this code do the same two jobs: they fill a grid with cells bound to model fields, and after an edit they carry the new value to fields that have no cell. In both jobs, knowledge that belongs in one place is spread out. The crane table has a real fault because of it. The load lists have only repetition, but it is the kind that drifts apart later.

I start with the crane. AfterDataChange reads the text in column 1 of the edited row and compares it with fixed words. It compares the whole label with 支腿轮数 for the wheel count and with 状态数 for the state count, and it searches the label for 间距 and 状态 for the spacings and the state names. Row numbers do move, so some way of recognising the row is needed, but the label is display text, and that makes it a weak key.

The first consequence is an asymmetry between wheels and states. The label 状态数 contains 状态, so a change of the state count copies the count and then runs the name loop over the new number of states. The label 支腿轮数 does not contain 间距, so a change of the wheel count copies only the count. The spacings that come into use on the other outriggers keep whatever they held before.

Take a crane where outrigger A uses 2 wheels and its third stored spacing is 1.5, while the third spacing of outrigger B is 0.375. The user types 3 as the wheel count. Under the present lines B gets WheelCount 3 and keeps 0.375 for its third wheel, although A now uses 1.5. Under the new lines B gets WheelCount 3 and its first three spacings become equal to A's, so the third one is 1.5.

This matters because the crane table offers only outrigger A's wheels for editing, and the other outriggers are meant to follow A. A difference on B would not show in the grid, yet the wheel-load calculation works from each outrigger's own data. Cranes come from stored records in which each outrigger has its own wheels, so such a difference can exist before the user touches anything.

The second consequence is a false match. The load rows are labelled with the outrigger's name, in the form 支腿%s荷载(kN), and that name is stored data. If an outrigger is called 状态A, editing its load produces a label that contains 状态, and the present code copies A's state names over those of the other outriggers. Under the new lines the edited cell is bound to a state load. That address matches none of the four shared fields, so nothing is copied.

One option is to add the wheel-count label to the spacing test. That would cure the first case, but it would leave the second, and it would keep the behaviour tied to wording: anyone who rewords a label could switch off a copy without noticing. Computing the row from m_bShort and the counts is no better, because it would restate the whole row order of the fill in a second function.

The cell already knows the answer. The grid gives access to a cell with GetCell, and CETCell has BoundAddress, which is documented as the address of the bound variable and null for text cells. Comparing that address with the fields of outrigger A is exact and does not depend on labels or row numbers. I rely on BoundAddress returning the string's address for the state-name cells, since "text cells" there probably means fixed text only. That is worth confirming with a state-name edit.

The timing should suit this approach. The grid's edit protocol writes the variable, then runs AfterDataChange, and only then refills, so the edited cell is still in place when its address is read. A call for a row without a cell returns early, just as an empty label matches nothing today. If m_pMenJi is pointed at another crane without a new fill, the old cells match nothing in the new crane, and that is the safe outcome.

Within the carry-over I keep the order that the state branch already depends on: a count is copied before the loop that uses it. A spacing edit still leaves the other outriggers' counts alone and copies as many spacings as each of them uses, and a name edit behaves likewise. SetOtherZhiTuiData keeps copying whole arrays. It shares only the walk over the other outriggers, which starts at index 1 and clamps OutriggerCount in one helper.

The load lists come next. The yard, line and distributed fills each reset the grid, return 0 without a model, set the row height, choose one of two lists, clamp the count, add a number cell and a run of "%.3f" cells with a lower limit of 0, and finish with the same three statements. They differ only in the load type, the list, and the width, title, field and upper limit of each column. In the present form a column's title and its cell sit in separate places and must be kept in step by counting positions.

I therefore describe a column once as a LoadColumn with a pointer to a double member, and let FillLoadList do the rest. The yard load inherits its fields from the distributed load, so &CMTLoadDuiHuo::q1 really points to a member of the base class; C++ converts that implicitly to a pointer to a member of the derived class. I name the load type explicitly in each call so that the nested braces need no deduction. The titles and widths are collected before BeginTableFill, which still runs before the null test, so a table without data still ends up empty.

The values stay as they are. A yard list with Count 12 and capacity 10 fills 10 rows, and a Count of -1 fills none, before and after. The yard table's AfterDataChange uses the same RowsInUse helper as the fill, so the two cannot disagree about which rows exist. I leave its test on column 2 and the mode alone: it does not read labels, and it works even when no cells have been added, so tying it to cells would change what a direct call does.

Tests should pin the crane behaviour first: give A and B different third spacings, raise the wheel count from 2 to 3 through CommitText, and expect B to hold A's value. A second case should name an outrigger 状态A, give the outriggers different state names, edit a load, and expect those names to survive. Beside these, a state-name edit should still reach the other outriggers, and each list mode should keep its titles, limits and row count, including the fill without a model, which returns 0.

@@ -4,12 +4,16 @@
  * model object, and otherwise adds the cells, sets the row count and asks for a redraw. The load
  * lists and the crane decide how many rows there are, so a changed count needs another fill. After
  * an edit, the AfterDataChange methods carry the new value to fields that have no cell of their
- * own: the second value of a yard load, and the wheel and state data of the other outriggers.
+ * own: the second value of a yard load, and the wheel and state data of the other outriggers. The
+ * crane table recognises the edited field by the address its cell is bound to, not by its label.
  */
 #include "gravitymodel/condition_tables.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <ui/messages.h>
 #include <winport/format.h>
@@ -24,6 +28,61 @@
 // The largest value a float can hold; as an upper limit it leaves zero as the bound that matters
 // in practice.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// One entry column of a load list: its width and title, the field its cells edit and the upper
+// limit of the value; the lower limit is 0.
+template <class Load>
+struct LoadColumn {
+    int width;
+    const char* title;
+    double Load::*field;
+    double limit;
+};
+
+// The rows a load list fills. The stored count is held within the list's capacity before it is
+// used as an index; a negative count gives no rows.
+template <class Load>
+int RowsInUse(const LoadList<Load>& list) {
+    return std::clamp(list.Count, 0, LoadList<Load>::kCapacity);
+}
+
+// Fills the grid with one load list: a row-number column, then the given columns. Without a list
+// the grid ends up empty and the result is 0.
+template <class Load>
+int FillLoadList(CMTTable& table, LoadList<Load>* list, const std::vector<LoadColumn<Load>>& columns) {
+    std::vector<int> widths{35};
+    std::vector<std::string> titles{"序号"};
+    for (const LoadColumn<Load>& c : columns) {
+        widths.push_back(c.width);
+        titles.push_back(c.title);
+    }
+    // The reset comes before the null check, so a table without its data ends up empty instead of
+    // keeping cells that point into an earlier object.
+    BeginTableFill(table, widths, titles);
+    if (!list) return 0;
+    table.m_nHangHeight = kTitledRowHeight;
+    const int rows = RowsInUse(*list);
+    for (int i = 0; i < rows; ++i) {
+        // The cells take addresses inside this item, so the list must stay where it is for as long
+        // as the grid shows it.
+        Load& load = list->Items[static_cast<std::size_t>(i)];
+        const int row = i + 1;
+        table.AddText(row, 1, "%d", row);
+        int column = 1;
+        for (const LoadColumn<Load>& c : columns)
+            table.AddDouble(row, ++column, &(load.*c.field), "%.3f")->SetLimit(0, c.limit);
+    }
+    table.m_nHangNum = rows;
+    table.SetIfInvalidate(1);
+    return 1;
+}
+
+// Runs carry on every outrigger in use except outrigger 0, which is the source of the shared data.
+template <class Carry>
+void ForOtherOutriggers(CMTMenJi& crane, Carry carry) {
+    const int outriggers = std::clamp(crane.OutriggerCount, 0, CMTMenJi::kMaxOutriggers);
+    for (int o = 1; o < outriggers; ++o) carry(crane.Outriggers[static_cast<std::size_t>(o)]);
+}
 }  // namespace
 
 // ---- operating conditions --------------------------------------------------
@@ -41,71 +100,34 @@
 }
 
 int CMTGongYiTiaoJianTable::ReSetCellData_DH() {
-    // The reset comes before the null check, so a table without its data ends up empty instead of
-    // keeping cells that point into an earlier object.
-    BeginTableFill(*this, {35, 70, 65, 65}, {"序号", "堆货荷载q\n(kPa)", "起始位置\n(m)", "布置长度\n(m)"});
-    if (!m_pGongYi) return 0;
-    m_nHangHeight = kTitledRowHeight;
     // The dispatcher sends only modes 0 and 1 here, so the second branch means mode 1.
-    auto& list = m_nMode == 0 ? m_pGongYi->DuiHuo1 : m_pGongYi->DuiHuo2;
-    // The stored count is held within the list's capacity before it is used as an index; a
-    // negative count gives no rows.
-    const int rows = std::clamp(list.Count, 0, list.kCapacity);
-    for (int i = 0; i < rows; ++i) {
-        // The cells take addresses inside this item, so the list must stay where it is for as long
-        // as the grid shows it.
-        CMTLoadDuiHuo& load = list.Items[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        AddText(row, 1, "%d", row);
-        AddDouble(row, 2, &load.q1, "%.3f")->SetLimit(0, kLoadLimit);
-        AddDouble(row, 3, &load.StartX, "%.3f")->SetLimit(0, DBL_MAX);
-        AddDouble(row, 4, &load.Length, "%.3f")->SetLimit(0, kLengthLimit);
-    }
-    m_nHangNum = rows;
-    SetIfInvalidate(1);
-    return 1;
+    LoadList<CMTLoadDuiHuo>* list = nullptr;
+    if (m_pGongYi) list = m_nMode == 0 ? &m_pGongYi->DuiHuo1 : &m_pGongYi->DuiHuo2;
+    return FillLoadList<CMTLoadDuiHuo>(*this, list,
+                                       {{70, "堆货荷载q\n(kPa)", &CMTLoadDuiHuo::q1, kLoadLimit},
+                                        {65, "起始位置\n(m)", &CMTLoadDuiHuo::StartX, DBL_MAX},
+                                        {65, "布置长度\n(m)", &CMTLoadDuiHuo::Length, kLengthLimit}});
 }
 
 int CMTGongYiTiaoJianTable::ResetCellData_JZ() {
-    BeginTableFill(*this, {35, 95, 95}, {"序号", "荷载大小\n(kN/m)", "作用位置\n(m)"});
-    if (!m_pGongYi) return 0;
     // Of the two modes sent here, 2 takes the first list and 4 the second.
-    m_nHangHeight = kTitledRowHeight;
-    auto& list = m_nMode == 2 ? m_pGongYi->JiZhong1 : m_pGongYi->JiZhong2;
-    const int rows = std::clamp(list.Count, 0, list.kCapacity);
-    for (int i = 0; i < rows; ++i) {
-        CMTLoadJiZhong& load = list.Items[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        AddText(row, 1, "%d", row);
-        AddDouble(row, 2, &load.Value, "%.3f")->SetLimit(0, kLoadLimit);
-        AddDouble(row, 3, &load.x, "%.3f")->SetLimit(0, DBL_MAX);
-    }
-    m_nHangNum = rows;
-    SetIfInvalidate(1);
-    return 1;
+    LoadList<CMTLoadJiZhong>* list = nullptr;
+    if (m_pGongYi) list = m_nMode == 2 ? &m_pGongYi->JiZhong1 : &m_pGongYi->JiZhong2;
+    return FillLoadList<CMTLoadJiZhong>(*this, list,
+                                        {{95, "荷载大小\n(kN/m)", &CMTLoadJiZhong::Value, kLoadLimit},
+                                         {95, "作用位置\n(m)", &CMTLoadJiZhong::x, DBL_MAX}});
 }
 
 int CMTGongYiTiaoJianTable::ResetCellData_FB() {
-    BeginTableFill(*this, {35, 65, 65, 65, 65},
-                   {"序号", "荷载q1\n(kPa)", "荷载q2\n(kPa)", "起始位置\n(m)", "布置长度\n(m)"});
-    if (!m_pGongYi) return 0;
-    m_nHangHeight = kTitledRowHeight;
-    auto& list = m_nMode == 3 ? m_pGongYi->FenBu1 : m_pGongYi->FenBu2;
-    const int rows = std::clamp(list.Count, 0, list.kCapacity);
-    for (int i = 0; i < rows; ++i) {
-        CMTLoadFenBuShuXiang& load = list.Items[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        AddText(row, 1, "%d", row);
-        AddDouble(row, 2, &load.q1, "%.3f")->SetLimit(0, kLoadLimit);
-        // Here q2 has its own cell, so the load may vary along its length and AfterDataChange
-        // leaves these modes alone.
-        AddDouble(row, 3, &load.q2, "%.3f")->SetLimit(0, kLoadLimit);
-        AddDouble(row, 4, &load.StartX, "%.3f")->SetLimit(0, DBL_MAX);
-        AddDouble(row, 5, &load.Length, "%.3f")->SetLimit(0, kLengthLimit);
-    }
-    m_nHangNum = rows;
-    SetIfInvalidate(1);
-    return 1;
+    LoadList<CMTLoadFenBuShuXiang>* list = nullptr;
+    if (m_pGongYi) list = m_nMode == 3 ? &m_pGongYi->FenBu1 : &m_pGongYi->FenBu2;
+    // Here q2 has its own cell, so the load may vary along its length and AfterDataChange leaves
+    // these modes alone.
+    return FillLoadList<CMTLoadFenBuShuXiang>(*this, list,
+                                              {{65, "荷载q1\n(kPa)", &CMTLoadFenBuShuXiang::q1, kLoadLimit},
+                                               {65, "荷载q2\n(kPa)", &CMTLoadFenBuShuXiang::q2, kLoadLimit},
+                                               {65, "起始位置\n(m)", &CMTLoadFenBuShuXiang::StartX, DBL_MAX},
+                                               {65, "布置长度\n(m)", &CMTLoadFenBuShuXiang::Length, kLengthLimit}});
 }
 
 int CMTGongYiTiaoJianTable::ResetCellData_QZ() {
@@ -137,7 +159,7 @@
     auto& list = m_nMode == 0 ? m_pGongYi->DuiHuo1 : m_pGongYi->DuiHuo2;
     // Uses the same clamp as the fill, so a row that was not filled from the list cannot reach an
     // item. Row 3, for example, maps to Items[2].
-    if (row < 1 || row > std::clamp(list.Count, 0, list.kCapacity)) return;
+    if (row < 1 || row > RowsInUse(list)) return;
     CMTLoadDuiHuo& load = list.Items[static_cast<std::size_t>(row - 1)];
     load.q2 = load.q1;
 }
@@ -215,27 +237,31 @@
 void CMTMenJiTable::AfterDataChange(int row, int column) {
     if (!m_pMenJi || column != 2) return;
     // Row numbers move with the short form and the wheel and state counts, so the edited field is
-    // recognised by its label.
-    const std::string label = GetHangLieString(row, 1);
+    // recognised by the address its cell is bound to.
+    const CETCell* cell = GetCell(row, column);
+    if (!cell) return;
+    const void* field = cell->BoundAddress();
     CMTMenJi& crane = *m_pMenJi;
     const CMTMenJiZhiTui& a = crane.Outriggers[0];
-    const int outriggers = std::clamp(crane.OutriggerCount, 0, CMTMenJi::kMaxOutriggers);
-    // Starts at 1 because outrigger 0 is the source.
-    for (int o = 1; o < outriggers; ++o) {
-        CMTMenJiZhiTui& leg = crane.Outriggers[static_cast<std::size_t>(o)];
-        if (label == "支腿轮数") leg.WheelCount = a.WheelCount;
-        // Matches any wheel-spacing row and then copies all spacings in use; the gauge and base
-        // labels do not contain this word.
-        if (label.find("间距") != std::string::npos)
+    const bool wheelCount = field == &a.WheelCount;
+    const bool stateCount = field == &a.StateCount;
+    // A changed count also brings over the entries that it puts into use.
+    const bool spacings = wheelCount || std::any_of(a.Wheels.begin(), a.Wheels.end(), [field](const CMTMenJiLun& w) {
+                              return field == &w.Spacing;
+                          });
+    const bool names = stateCount || std::any_of(a.StateNames.begin(), a.StateNames.end(),
+                                                 [field](const std::string& name) { return field == &name; });
+    ForOtherOutriggers(crane, [&](CMTMenJiZhiTui& leg) {
+        // Each count is copied first, so that the loop after it runs over the new number.
+        if (wheelCount) leg.WheelCount = a.WheelCount;
+        if (spacings)
             for (int i = 0; i < std::clamp(leg.WheelCount, 0, CMTMenJiZhiTui::kMaxWheels); ++i)
                 leg.Wheels[static_cast<std::size_t>(i)].Spacing = a.Wheels[static_cast<std::size_t>(i)].Spacing;
-        // The state-count label also passes the next test. The count is therefore copied first, so
-        // that the name loop runs over the new number of states.
-        if (label == "状态数") leg.StateCount = a.StateCount;
-        if (label.find("状态") != std::string::npos)
+        if (stateCount) leg.StateCount = a.StateCount;
+        if (names)
             for (int s = 0; s < std::clamp(leg.StateCount, 0, CMTMenJiZhiTui::kMaxStates); ++s)
                 leg.StateNames[static_cast<std::size_t>(s)] = a.StateNames[static_cast<std::size_t>(s)];
-    }
+    });
 }
 
 // Copies whole wheel and name arrays at once, whatever the counts, where AfterDataChange copies
@@ -245,13 +271,12 @@
     if (!m_pMenJi) return;
     CMTMenJi& crane = *m_pMenJi;
     const CMTMenJiZhiTui& a = crane.Outriggers[0];
-    for (int o = 1; o < std::clamp(crane.OutriggerCount, 0, CMTMenJi::kMaxOutriggers); ++o) {
-        CMTMenJiZhiTui& leg = crane.Outriggers[static_cast<std::size_t>(o)];
+    ForOtherOutriggers(crane, [&a](CMTMenJiZhiTui& leg) {
         leg.WheelCount = a.WheelCount;
         leg.StateCount = a.StateCount;
         leg.Wheels = a.Wheels;
         leg.StateNames = a.StateNames;
-    }
+    });
 }
 
 }  // namespace gravitymodel
